The random comparison for genre references should be a real second opinion on resolveGenreText, but the slow resolver reads reference numbers with parseDecimal and strips white space with trimWhiteSpace, both taken from the program. A fault in either could sit on both sides and go unnoticed, and the slow resolver is never held to any literal result. Make it depend on the program for the genre names alone, and have it give the same literal results the table demands of resolveGenreText. Also pin a tab before and after a reference. The opening comment should say what is still shared.

The comparison test is only as strong as the distance between its two sides. resolveGenreNaively is called the oracle for the linear implementation, yet its central steps go through parseDecimal and trimWhiteSpace, which belong to the program. resolveGenreText probably relies on the same two helpers, since the shared decimal parser is there for the tag readers and the trimming function sits next to the other ID3 text code.

If so, a regression in one of them changes both answers in the same way, and the comparison stays green. The opening comment names one shared risk, a wrong entry in genreName, and points to the literal names in the tables as the remedy. It says nothing about the other two helpers, so a reader comes away with more confidence than the code supports.

Take the text "Pop\t(17)" and suppose trimWhiteSpace stopped treating a tab as white space. The present oracle computes front as "Pop\t" and produces "Pop\t Rock". An implementation that trims with the same function produces the same text, and the two agree on a wrong result. An oracle with its own trimming gets "Pop" as front and returns "Pop Rock", so the fault shows up as a disagreement.

There is a second weakness. The table with literal results is local to the References test and is applied to resolveGenreText only. Nothing says directly that the oracle follows the rule those rows describe. When the random test fails, whoever reads the failure cannot tell which side is wrong without working the text out by hand.

I therefore give the oracle two small helpers of its own. genreNumberOf turns the digits of a reference into a number, and trimAsciiWhiteSpace strips both ends of the front part. The includes of base/decimal.h and metadata/id3_text.h then have no purpose in this test and can go, which also makes the independence easy to see from the top of the file.

The number helper has to keep the present stopping rule exactly. Today the loop ends when parseDecimal fails or when the value is above 191. The text handed over is always a run of digits, so the only possible failure is a number outside the int64_t range, and that case also means a number too large for the list. One condition can cover both, and I let the helper return -1 for it.

Overflow needs care because the table has a reference of twenty nines. The helper checks after every digit and stops as soon as the number passes 191. For that row it goes 9, 99, 999 and returns -1, so an int is wide enough. More digits can only make the number larger, so stopping early never rejects a valid reference. "(255)" goes 2, 25, 255 and is rejected too, which keeps "(17)(255)" whole. "(017)" goes 0, 1, 17 and still gives "Rock".

I write 191 as a literal in the helper rather than deriving it from kGenreCount. The present condition uses the literal as well, and a limit borrowed from the program would bring back a little of the sharing I want to get rid of.

For trimming, the program's function covers Unicode white space, and copying that into a test would mean a second UTF-8 scanner. The oracle does not need it. The generated texts come from the alphabet "(()) 1791x\t", whose white space is the space and the tab, and the table rows contain nothing beyond those two either. Six ASCII characters are enough, and the comment on the helper states this limit, so that anyone who widens the alphabet knows to revisit it. An all-blank front must come out empty, so the helper returns an empty string when find_first_not_of finds nothing.

genreName stays shared on purpose. Replacing it would mean a second list of 192 names in the test, and a copied list proves little. The literal names in the rows are the better check, and the opening comment can now say truthfully that the names are the one thing the oracle takes from the program.

To hold the oracle to the literal results, I move the table to namespace scope as kGenreCases and let two tests walk it. I considered declaring resolveGenreNaively ahead of the References test and checking both functions in one loop. Two tests are clearer, because the name of the failing test says at once whether the program or the oracle broke. At namespace scope I prefer const char* members in a constexpr array, which avoids building strings before main. The comparisons still work on contents, because the left-hand side of each EXPECT_EQ is a std::string.

The shared rows matter more once the oracle does its own parsing. The alphabet has no zero, so the random texts never contain a leading zero, and "(017)" in the table is what checks the oracle on that point. The rows with "((" do the same for the halving of parentheses, and "(255)(17)" and "(17)(255)" pin the order of the passes and the early stop.

Two rows are worth adding, because white space is treated differently on the two sides of a reference. In front of it any white space goes, so "Pop\t(17)" gives "Pop Rock". Behind it only leading spaces go, so "(17)\tPop" keeps the tab and gives "Rock \tPop". The random texts can contain both shapes, but a literal row says which result is right. A future simplification that trims both sides alike would then fail with a readable example.

No expectation is loosened: every present row stays with the result it has, and the seed and the alphabet are untouched, so the generated texts are the same as before. What the tests should pin down afterwards is that both resolvers meet every literal row and that they agree on the random texts without the parser or the trimming function in common. If the agreement then breaks, the oracle's own test tells whether to look there first.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn tag text into years, number pairs and genre names, mostly by tables
  * of input and expected result, each row traced by its input so that a failure names it. Genre
  * references get a second check: a slow resolver that rewrites one reference per pass must agree
- * with resolveGenreText on 20000 generated texts. Both sides can share a wrong entry in genreName,
- * which the comparison would not show; the literal names in the tables cover that.
+ * with resolveGenreText on 20000 generated texts, and must itself give the literal results of the
+ * genre table. It reads numbers and trims white space by its own code and takes only the names from
+ * the program. Both sides can therefore share a wrong entry in genreName, which the comparison
+ * would not show; the literal names in the tables cover that.
  */
 #include "metadata/id3_values.h"
 
@@ -13,9 +15,7 @@
 #include <random>
 #include <string>
 
-#include "base/decimal.h"
 #include "metadata/id3_tables.h"
-#include "metadata/id3_text.h"
 
 namespace shelver::metadata {
 namespace {
@@ -96,45 +96,71 @@
     }
 }
 
+struct GenreCase {
+    const char* text;
+    const char* resolved;
+};
+
+// Literal results that resolveGenreText and the slow resolver below must both give.
+// A doubled "(" stands for a literal one, so "((17)" ends as "(17)". An unknown number stops
+// the work from right to left: "(255)(17)" resolves its last reference, "(17)(255)" none.
+// A tab goes before a reference but stays behind one, where only spaces are dropped.
+constexpr GenreCase kGenreCases[] = {
+    {"(17)", "Rock"},
+    {"(17)Rock", "Rock Rock"},
+    {"(4)Eurodisco", "Disco Eurodisco"},
+    {"Rock (17)", "Rock Rock"},
+    {"(17)(18)", "Rock Techno"},
+    {"((17)", "(17)"},
+    {"(255)", "(255)"},
+    {"(RX)", "(RX)"},
+    {"17", "17"},
+    {"", ""},
+    {"(141)", "Christian Rock "},
+    {"(67)", "Psychedelic"},
+    {"(123)", "A capella"},
+    {"(191)", "Psybient"},
+    {"(192)", "(192)"},
+    {"(0)", "Blues"},
+    {"(017)", "Rock"},
+    {"()", "()"},
+    {"  Pop  (13)   Dance  ", "Pop Pop Dance  "},
+    {"Pop\t(17)", "Pop Rock"},
+    {"(17)\tPop", "Rock \tPop"},
+    {"(13)   ", "Pop"},
+    {"(1)(2)(3)", "Classic Rock Country Dance"},
+    {"x((17)", "x(17)"},
+    {"(17)((18)", "Rock (18)"},
+    {"(255)(17)", "(255) Rock"},
+    {"(17)(255)", "(17)(255)"},
+    {"(99999999999999999999)", "(99999999999999999999)"},
+    {"(((", "(("},
+};
+
 TEST(ResolveGenreText, References) {
-    struct Case {
-        std::string text, resolved;
-    };
-    // A doubled "(" stands for a literal one, so "((17)" ends as "(17)". An unknown number stops
-    // the work from right to left: "(255)(17)" resolves its last reference, "(17)(255)" none.
-    const Case cases[] = {
-        {"(17)", "Rock"},
-        {"(17)Rock", "Rock Rock"},
-        {"(4)Eurodisco", "Disco Eurodisco"},
-        {"Rock (17)", "Rock Rock"},
-        {"(17)(18)", "Rock Techno"},
-        {"((17)", "(17)"},
-        {"(255)", "(255)"},
-        {"(RX)", "(RX)"},
-        {"17", "17"},
-        {"", ""},
-        {"(141)", "Christian Rock "},
-        {"(67)", "Psychedelic"},
-        {"(123)", "A capella"},
-        {"(191)", "Psybient"},
-        {"(192)", "(192)"},
-        {"(0)", "Blues"},
-        {"(017)", "Rock"},
-        {"()", "()"},
-        {"  Pop  (13)   Dance  ", "Pop Pop Dance  "},
-        {"(13)   ", "Pop"},
-        {"(1)(2)(3)", "Classic Rock Country Dance"},
-        {"x((17)", "x(17)"},
-        {"(17)((18)", "Rock (18)"},
-        {"(255)(17)", "(255) Rock"},
-        {"(17)(255)", "(17)(255)"},
-        {"(99999999999999999999)", "(99999999999999999999)"},
-        {"(((", "(("},
-    };
-    for (const Case& c : cases) {
+    for (const GenreCase& c : kGenreCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(resolveGenreText(c.text), c.resolved);
     }
+}
+
+// The number written by a run of digits, or -1 when it is above 191, the last genre. Stopping at
+// the first digit that passes the limit keeps a long run from overflowing.
+int genreNumberOf(const std::string& digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > 191) return -1;
+    }
+    return number;
+}
+
+// The text less ASCII white space at both ends; the texts given to the slow resolver hold no other.
+std::string trimAsciiWhiteSpace(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The rule as written, one pass at a time over the whole text: the oracle for
@@ -161,19 +187,19 @@
             open = 0, close = referenceEnd(text, 0);
         }
         if (open == std::string::npos) break;
-        const Decimal n = parseDecimal(text.substr(open + 1, close - open - 1));
+        const int number = genreNumberOf(text.substr(open + 1, close - open - 1));
         // Ends all passes instead of trying an earlier reference, which is why "(17)(255)" stays
         // whole.
-        if (!n.ok || n.value > 191) break;
+        if (number < 0) break;
         // The front loses white space at both ends, the back just its leading spaces, so trailing
         // spaces of the text survive.
-        const std::string front(trimWhiteSpace(text.substr(0, open)));
+        const std::string front = trimAsciiWhiteSpace(text.substr(0, open));
         std::string back = text.substr(close + 1);
         back.erase(0, back.find_first_not_of(' ') == std::string::npos
                           ? back.size()
                           : back.find_first_not_of(' '));
         std::string next = front.empty() ? "" : front + " ";
-        next += genreName(n.value);
+        next += genreName(number);
         if (!back.empty()) next += " " + back;
         if (next == text) break;
         text = next;
@@ -186,6 +212,15 @@
         if (text[i] == '(' && i + 1 < text.size() && text[i + 1] == '(') ++i;
     }
     return out;
+}
+
+// The comparison that follows is worth no more than its oracle, so the oracle answers for the
+// literal results as well.
+TEST(ResolveGenreNaively, GivesTheLiteralResults) {
+    for (const GenreCase& c : kGenreCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(resolveGenreNaively(c.text), c.resolved);
+    }
 }
 
 TEST(ResolveGenreText, AgreesWithThePassByPassRuleOnRandomTexts) {
